The record fuzz target reads its input, and later the rendered text, only from a plain byte span. A loaded vault reads records differently: it passes shared file bytes, and the record's body is a view that keeps those bytes alive. The fuzzer never exercises that reading, so it would miss a divergence between the two or a body that outlives its bytes. Please have the fuzz target read both the input and the rendered text in both ways and fail, saying which part differs, when the two records disagree. The existing round-trip checks must go on as they are.

Today the fuzz target calls `parse_record` twice, once on `file`, the input after its first byte, and once on `bytes_of(text)`, the rendered record. Both arguments are spans, so both calls resolve to the overload that copies the body. `record.h` also declares an overload that takes a `std::shared_ptr<const base::SecureBytes>`. Its contract is that it reads the same record, except that the body is a view into the shared bytes and keeps them alive. A loaded vault's file map uses that overload, so it matters at least as much as the one being fuzzed.

Two kinds of fault can hide there. The first is plain divergence: an offset, a problem text or a hash that comes out differently when the bytes arrive as a shared buffer. The second is lifetime: a body that points into the buffer without holding it. Arbitrary input is a good way to look for both, because the body's position depends on where the fences and line breaks fall.

I add a helper, `read_both_ways`, which reads the same bytes through each overload, compares the two records and returns the one read from the span. Returning that one means the later round-trip checks work on the same kind of record as before, with a copied body. The two call sites change only in which function they call and in the added rendered-text argument, and their own "gave no record" faults stay for the case where neither reading gives a record. If just one of them does, the helper faults by itself.

Another option is to let a bit of the first input byte choose the overload. I decide against it, because each input would then exercise one reading only, and a divergence would show up only if it also happened to break the round trip. Running both on the same input compares them directly. It also leaves the meaning of the first byte alone, so an existing corpus keeps its value. The cost is an extra parse and a buffer copy per reading, which is acceptable in a fuzz target.

For lifetime, the shared buffer is created as a temporary inside the call to `parse_record`. When that statement ends, the helper holds no pointer to it, so the body is the only thing that should keep it alive. The comparison reads the body afterwards. If the body failed to hold the buffer, an address sanitizer would report the read, and since `SecureBytes` is wiped on release, even a build without one would probably see different bytes. I do not check that the body really points into the buffer rather than at a copy, because that is a memory saving and not a difference in the record.

The comparison, `reading_difference`, goes through each member of `Record`: id, area, source, meta, body, problems and sha256. It returns a fixed text naming the first one that differs, so a crash says where to look. The metas are compared directly as ordered values, which makes key order count. That is right here, since both readings see the same bytes. The bodies are compared through `view()`, because `RecordBody` only declares equality against a `std::string_view`, and comparing two bodies directly could be ambiguous under the reversed operators of C++20.

Take an input whose bytes after the first are `---\ntype: person\n---\nHello\n`. Under the present lines it is read from the span, giving a body of `Hello\n`, and nothing else looks at it before rendering. If the shared reading wrongly kept the line break after the closing fence, its body would be `\nHello\n` and the target would stay silent. Under the new lines the same input stops with "the two readings differ in the body". With a correct reader both bodies are `Hello\n` and the run continues as before.

The smallest useful input is a single byte. `file` is then an empty span, and the shared reading gets an empty `SecureBytes` behind a non-null pointer, which satisfies the overload's requirement. Both readings should give a record with the same problem and the same hash, so this input also tests the shared overload on an empty file. For the first reading I pass an empty string as the rendered text, as the neighbouring fault does, because nothing has been rendered yet. For the second I pass `text`, so a fault prints the record that caused it.

The fuzz target is itself the test, so what it should pin down is this agreement, on raw input and on rendered text alike. Unreadable files are covered too, because the first comparison happens before the target decides whether the front matter loaded. The opening comment describes only the round trip, so I extend it to mention the two readings.

@@ -1,12 +1,17 @@
 // Reads arbitrary bytes as a record file, and for every record whose front
 // matter loads, writes it back and reads the result again: the values, the
 // problems and the bytes of a second rendering must all stay the same.
+// Each reading is done twice, from a span and from shared bytes as in a
+// loaded vault, and both must give the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "core/base/secure_bytes.h"
 #include "core/records/record.h"
 #include "core/records/render.h"
 #include "core/records/schema.h"
@@ -33,6 +38,38 @@
   return true;
 }
 
+// Names the first part in which two readings of the same bytes differ; null
+// when there is none. The order of the keys counts too, since both readings
+// see the same lines.
+const char* reading_difference(const Record& a, const Record& b) {
+  if (a.id != b.id) return "the two readings differ in the id";
+  if (a.area != b.area) return "the two readings differ in the area";
+  if (a.source != b.source) return "the two readings differ in the source";
+  if (a.meta != b.meta) return "the two readings differ in the values or their order";
+  if (a.body.view() != b.body.view()) return "the two readings differ in the body";
+  if (a.problems != b.problems) return "the two readings differ in the problems";
+  if (a.sha256 != b.sha256) return "the two readings differ in the hash";
+  return nullptr;
+}
+
+// Reads the bytes from the span and from a shared copy of them, and gives the
+// first record once both agree. `rendered` is the text shown with a fault,
+// empty when the bytes are the fuzzer's own.
+std::optional<Record> read_both_ways(const SchemaSet& schemas, const std::string& path,
+                                     std::span<const std::uint8_t> file, const std::string& rendered) {
+  auto copied = parse_record(schemas, path, file);
+  // The shared bytes are handed over, not kept here: from the next line on
+  // only the record's body may keep them alive.
+  auto shared = parse_record(schemas, path,
+                             std::make_shared<quen::base::SecureBytes>(quen::base::secure_copy(file)));
+  if (copied.has_value() != shared.has_value()) fault("only one of the two readings gave a record", rendered);
+  if (copied) {
+    const char* difference = reading_difference(*copied, *shared);
+    if (difference != nullptr) fault(difference, rendered);
+  }
+  return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
   const std::string path = history ? "history/01ARZ3NDEKTSV4RRFFQ69G5FAV/20260131T120000Z.md"
                                    : "records/people/01ARZ3NDEKTSV4RRFFQ69G5FAV.md";
   std::span<const std::uint8_t> file(data + 1, size - 1);
-  auto first = parse_record(schemas, path, file);
+  auto first = read_both_ways(schemas, path, file, "");
   if (!first) fault("a record path gave no record", "");
   if (first->sha256.size() != 64) fault("hash is not 64 hex digits", first->sha256);
   bool readable = !first->meta.empty() || first->problems.empty() ||
@@ -54,7 +91,7 @@
   if (!readable) return 0;
 
   std::string text = render_record(schemas, first->meta, first->body);
-  auto second = parse_record(schemas, path, bytes_of(text));
+  auto second = read_both_ways(schemas, path, bytes_of(text), text);
   if (!second) fault("rendered record gave no record", text);
 
   FrontMatter expected = first->meta;
